When the program runs in a translated language but Overview.rtf is still in English, Help for a section opens at the top of the document instead of at that section. The lookup uses the translated heading alone, so an English paragraph such as "Entering your debts" is never recognised.

The section should be found in that case too, so that users of a translation get the same context help as everyone else. A document that contains the translated heading must keep opening there, and a document with neither wording must still open at the top.

LoadHelp asks SectionHeading for the heading text and walks the blocks of the loaded document, looking for a paragraph whose trimmed text equals it. SectionHeading passes each heading through QCoreApplication::translate, so what it returns depends on the translation installed at run time. The document does not depend on it: LoadHelp reads "Overview.rtf" under that one name whatever the language is.

The search therefore works only if the interface and the document are in the same language. Once a translator supplies another text for "Entering your debts", the comparison with an English document fails for every block. StartAt is not called, and the cursor stays where moveCursor(QTextCursor::Start) put it. No message tells the user that the section was missed, so it looks as if Help ignores the window it was opened from.

This affects most of the ways into Help. The main window asks for HelpSection::DebtList, and the results, schedule and plan windows ask for their own sections. All four would lose their context under a translated interface with an English document. A request for HelpSection::Top is not affected, because it has no heading to find.

Take a document whose first paragraph is "Welcome" and whose second is "Entering your debts", and suppose a German translator turns the DebtList heading into "Schulden erfassen". At present heading is "Schulden erfassen", neither paragraph equals it, and the reader stays at position 0. With the new lookup the first search also finds nothing, but a second search for "Entering your debts" matches the second block. That block starts at position 8, after seven letters and the paragraph separator, so StartAt receives 8.

I want to keep the translated heading as the first choice. Someone may put a translated Overview.rtf into the help folder, and there the translated wording is the right one. Comparing each block with both wordings in a single pass would be shorter, but then an English paragraph early in a partly translated document could win over the proper translated heading further down. Two complete searches, translated first and English second, make the priority clear. The second search runs only when the first finds nothing, and a document is small enough that an extra walk over its blocks should not matter.

Dropping the translation altogether would repair the English document and break a translated one, so that is no answer. Making SectionHeading return English would also change the result of a public function. It should go on returning the translated text, and an empty string for Top.

What is missing is a way to get the source text without translating it. I move the switch into a file-local function, EnglishHeading, which returns the literal, or nullptr for Top. SectionHeading then translates that result in the same "HelpCommand" context. The four headings stay in one table, so the English and translated lookups cannot drift apart. The literals need QT_TRANSLATE_NOOP there, because the call to translate now receives a variable and lupdate can collect only literals. With the marker, the context and source texts are the same as before, so existing translations still apply.

The block walk becomes a second local function, FindHeading, which returns the position of the matching block or std::nullopt. The comparison itself does not change: the block text is trimmed and must equal the whole heading. Spaces around a heading are still tolerated, and a sentence such as "See Entering your debts" is still not taken for the heading. This holds for both wordings, since both go through the same function.

The empty heading needs care. Today LoadHelp skips the loop when heading is empty. Without that guard, an empty string would equal the first blank paragraph, and Help for Top could open somewhere in the middle. I put the check inside FindHeading so that both searches have it. For Top, SectionHeading returns an empty string and QString::fromUtf8 turns the nullptr into another, so both searches return nothing and StartAt is not called.

If no translation is installed, translate returns the source text, and both searches look for the same string. A heading that exists is found by the first one at the same block as today. If it is missing, the second search repeats the work and also finds nothing, so the document opens at the top as it does now. I see no need for a special comparison to save that second walk. The comments that describe the lookup have to mention the English wording, and the new code needs the headers for std::optional and QTextDocument.

A test should install a small QTranslator that gives another text for one heading in the "HelpCommand" context. With an English document, the window should start at the English heading. With a document that holds the English wording first and the translated one later, it should start at the translated paragraph, which pins the priority. A document with neither wording should leave the cursor at position 0, and so should Top with a blank paragraph in the document.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and shows the help document. The folder is the program's own unless an override is
  * set. LoadHelp reads "Overview.rtf" from it into a new help window and places the reader at the
- * translated heading of the section asked for. ShowHelp runs that window modally. A load failure
+ * heading of the section asked for, first as translated and then in its English wording, since the
+ * document may not be translated with the program. ShowHelp runs that window modally. A load failure
  * gives a message and no window.
  */
 #include "HelpCommand.h"
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 #include "frmHelp.h"
 #include "platform/qt/Dialogs.h"
@@ -24,6 +27,41 @@
 QString& FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The heading of a section in English, the language of the source texts; null for the top.
+// QT_TRANSLATE_NOOP marks the texts for translation, which SectionHeading then does.
+const char* EnglishHeading(HelpSection section) {
+    switch (section) {
+        case HelpSection::DebtList:
+            return QT_TRANSLATE_NOOP("HelpCommand", "Entering your debts");
+        case HelpSection::Results:
+            return QT_TRANSLATE_NOOP("HelpCommand", "Calculating your results");
+        case HelpSection::Schedule:
+            return QT_TRANSLATE_NOOP("HelpCommand", "The payment schedule");
+        case HelpSection::Plan:
+            return QT_TRANSLATE_NOOP("HelpCommand", "Your debt-free plan");
+        case HelpSection::Top:
+            break;
+    }
+    return nullptr;
+}
+
+// The position of the first paragraph that is `heading` and nothing more, not a mention of it in
+// the text; nothing when there is no such paragraph.
+std::optional<int> FindHeading(const QTextDocument& document, const QString& heading) {
+    // An empty heading would match the first blank paragraph.
+    if (heading.isEmpty()) {
+        return std::nullopt;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Trimmed so spaces around the heading still match, while a block with more text, such
+        // as "See Entering your debts", does not.
+        if (block.text().trimmed() == heading) {
+            return block.position();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +83,8 @@
 }
 
 QString HelpCommand::SectionHeading(HelpSection section) {
-    switch (section) {
-        case HelpSection::DebtList:
-            return QCoreApplication::translate("HelpCommand", "Entering your debts");
-        case HelpSection::Results:
-            return QCoreApplication::translate("HelpCommand", "Calculating your results");
-        case HelpSection::Schedule:
-            return QCoreApplication::translate("HelpCommand", "The payment schedule");
-        case HelpSection::Plan:
-            return QCoreApplication::translate("HelpCommand", "Your debt-free plan");
-        case HelpSection::Top:
-            break;
+    if (const char* english = EnglishHeading(section)) {
+        return QCoreApplication::translate("HelpCommand", english);
     }
     // Top has no heading, and the empty result makes LoadHelp skip the search.
     return {};
@@ -73,19 +102,15 @@
         // Returning null destroys the unloaded window through its unique_ptr.
         return nullptr;
     }
-    // The reader starts at the section's heading: a paragraph that is the heading and nothing more,
-    // not a mention of it in the text.
+    // The reader starts at the section's heading, or at the top when the document has none.
     window->rtfHelp()->moveCursor(QTextCursor::Start);
-    const QString heading = SectionHeading(section);
-    if (!heading.isEmpty()) {
-        for (QTextBlock block = window->Document()->begin(); block.isValid(); block = block.next()) {
-            // Trimmed so spaces around the heading still match, while a block with more text, such
-            // as "See Entering your debts", does not.
-            if (block.text().trimmed() == heading) {
-                window->StartAt(block.position());
-                break;
-            }
-        }
+    std::optional<int> start = FindHeading(*window->Document(), SectionHeading(section));
+    if (!start) {
+        // The program can run translated while the help document is still in English.
+        start = FindHeading(*window->Document(), QString::fromUtf8(EnglishHeading(section)));
+    }
+    if (start) {
+        window->StartAt(*start);
     }
     return window;
 }
